TimedRead handles a connection without an interface by testing for the interface twice, around the read and again before the pipe reset, so its main path is nested and harder to follow. Settle that case once, and keep results, read endings and pipe resets as they are.

TimedRead checks `usbHandle_` in two places. The first check wraps the call to `ReadPipe` together with the computation of `count` and `lastReadEnd_`, and the second guards `ResetPipe` at the end. With no interface held, the function still fills a local buffer, skips the read, carries a `count` of 0 through the copy step, skips the reset and returns -1. A reader has to follow that whole path to see that nothing happens. It is also why `count` starts as a mutable 0 instead of being initialised from the read.

I return -1 as soon as the length check has passed and `usbHandle_` turns out to be empty. After that point the interface is known to be held, so the read, the clamped `count` and the `lastReadEnd_` decision lose one level of nesting, `count` can be const, and the reset needs no condition. I could go further and replace `result` with early returns, but the reset has to run after a failed read as well as a successful one. Keeping the single exit after the reset makes that plain, so I leave it.

The position of the new check matters. `lastReadEnd_` is set to `PipeReadEnd::Failed` before the length check, so returning after both still reports Failed. The header also promises that `received` is 0 and the destination is untouched when the result is -1, so the early return must not come before those defaults are set. For a request of 64 bytes without an interface, the present code reaches the end with `count` 0 and returns -1 with Failed; the new code returns the same -1 and Failed at the check. If an interface is held and delivers 5 bytes for that request, both versions copy 5 bytes, record Data, reset the IN pipe and return 0.

A test should pin down a read on a connection that was never opened: -1, `received` 0, `LastReadEnd()` Failed and an unchanged destination. A second test should check that a read which times out on an open connection is still followed by exactly one `ResetPipe` on the IN pipe, because that call is now unconditional. Callers such as the live reader need no change, since the signature and the outcomes stay the same.

@@ -94,19 +94,20 @@
   lastReadEnd_ = PipeReadEnd::Failed;
   if (requested > kReceiveBufferSize || requested > destination.size()) return -1;
 
+  // Without an interface there is no pipe to read or to reset.
+  if (!usbHandle_) return -1;
+
   // Reading into a local buffer keeps the destination untouched unless bytes arrived.
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-  std::uint32_t count = 0;
-  if (usbHandle_) {
-    const PipeReadResult read =
-        usbHandle_->ReadPipe(bulkInPipe_, std::span(buffer).first(requested), timeoutMs);
-    count = std::min(read.count, requested);  // a backend never reports more than asked
-    // The byte count decides, not the backend's word: any bytes mean Data, and a reported Data
-    // with a count of 0 becomes Empty. Other endings pass through unchanged.
-    lastReadEnd_ = count != 0 ? PipeReadEnd::Data
-                   : read.end == PipeReadEnd::Data ? PipeReadEnd::Empty
-                                                   : read.end;
-  }
+  const PipeReadResult read =
+      usbHandle_->ReadPipe(bulkInPipe_, std::span(buffer).first(requested), timeoutMs);
+  // A backend never reports more than asked.
+  const std::uint32_t count = std::min(read.count, requested);
+  // The byte count decides, not the backend's word: any bytes mean Data, and a reported Data
+  // with a count of 0 becomes Empty. Other endings pass through unchanged.
+  lastReadEnd_ = count != 0 ? PipeReadEnd::Data
+                 : read.end == PipeReadEnd::Data ? PipeReadEnd::Empty
+                                                 : read.end;
 
   std::int32_t result = -1;
   if (count != 0) {
@@ -116,7 +117,7 @@
   }
   // The pipe is reset after every read, successful or not, so a stall does not carry over into the
   // next one.
-  if (usbHandle_) usbHandle_->ResetPipe(bulkInPipe_);
+  usbHandle_->ResetPipe(bulkInPipe_);
   return result;
 }
 
